The auto-jump scene test covers only two situations, a row one block high that is climbed and a row two high that is not, and both run with the option on. Auto-jump should also stay out of the way when the player has switched it off, and when a low roof leaves no room to rise onto a one-block row. Please cover both situations in the real scene. The player should walk up to the row, stay on the ground and take no automatic jump, and the player dump should show the option as it was set.

The test walks the player into a row of blocks and checks the rise, the count of automatic jumps and the dump. Its only variable is the height of the row. `SetAutoJump` is always called with "on", and the dump is always searched for `"auto_jump":true`. A controller that ignored the option and always jumped at a one-block step would therefore pass, and so would one that never looked for headroom.

Both gaps concern promises the controller makes. `FPController` describes auto-jump as climbing a one-block step with room above it, and says a jump is requested only when `auto_jump` is on. `StepAhead` also asks for room over the player's head to rise by one block. The two-high row exercises the obstacle ahead of the lifted capsule, but nothing here exercises the headroom or the option being off. Those are the two cases I want, each with a row one high, so that the height alone cannot explain why the player stays down.

I prefer to extend the table that drives the loop rather than write separate tests. The walk, the waiting and most checks are identical, and a copy would have to be kept in step with them. Each case gets a name for the trace, because a bare height of 1 would now describe three different cases. I keep the test's name as it is, since it still describes the first two cases and somebody may filter on it.

The condition for a fresh scene has to change with the table. Today it is `c.height > 1`, which works only because the second case happens to be the two-high one. A third case of height 1 would skip the reset and walk in a world that still holds the two-high row. Comparing the address of the case with the start of the array resets the scene before every case but the first, whatever the heights are.

The option needs an explicit "off", not just a skipped call. The fixture keeps one data folder across `TearDown` and `SetUp`, so a preference set to "on" by an earlier case probably survives into the next scene. I go through the same `SetAutoJump` action as the existing cases, because that is the player's route to the setting. I expect it to take "off" as the counterpart of "on", though its handler is worth checking. The dump check then looks for `"auto_jump":false` in that case and for `"auto_jump":true` in the others, so the existing check loses nothing.

The roof has to let the player walk but not rise. It lies at `feet + 2`, from z 0 to z 2, directly in front of the row that starts at z 3. If `feet` is 10, the row fills y 10 and the roof is the box "-6 12 0 6 12 2 stone", which leaves two clear cells. The player is probably about 1.8 tall, so it fits underneath but cannot go up by a whole block. Starting the roof at z 0 puts it over the starting point, so the capsule has no roof edge to run into on the way. Box fills lift out a player they bury, so I also check that the player's height has not moved once the roof is placed.

A case that expects no climb could pass for the wrong reason, for instance if the player never moved at all. The present check, z below 3, holds at the starting z of 0.5 too. I therefore add that z is above 2 in the cases that do not climb. A capsule stopped by a wall at z 3 should end a little over half a unit or less in front of it, so a limit of 2 leaves a margin without depending on the exact radius.

With a one-high row and the option off, the expected results are a rise within 0.05 of 0, an unchanged `auto_jumps`, a z between 2 and 3, and a dump that says false. The low-roof case expects the same, except that its dump says true. The one-high case in the open still expects a rise of 1 and at least one jump, which shows that the roof or the option makes the difference. The comment at the top should mention both new situations.

@@ -1,6 +1,7 @@
 // Auto-jump in the real game scene, on the terrain's own collision mesh: with the option on,
 // walking (W held) into a row of blocks one high climbs onto it; a row two high stops the
-// player on the ground. The dump's player section shows the option and the jumps taken.
+// player on the ground, and so does a row one high when a low roof leaves no room to rise or
+// when the option is off. The dump's player section shows the option and the jumps taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,28 @@
 
 TEST_F(AutoJumpSceneTest, WalkingIntoARowOneHighClimbsItAndTwoHighDoesNot) {
   struct Case {
-    int height;  // blocks
+    const char* name;
+    bool option;  // auto-jump on
+    int height;   // blocks
+    bool roof;    // a low roof over the way to the row
     bool climbs;
   };
-  for (const Case c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.height);
-    if (c.height > 1) {  // a fresh scene for each row
+  const Case cases[] = {
+      {"one high", true, 1, false, true},
+      {"two high", true, 2, false, false},
+      {"one high, low roof", true, 1, true, false},
+      {"one high, option off", false, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != cases) {  // a fresh scene for each row
       TearDown();
       SetUp();
     }
     streamer->spawn_pace_secs = 0.0f;
     StartFlatWorld();
     ui->SetPanel("pnl_running");
-    Call("Options", "SetAutoJump", "on");
+    Call("Options", "SetAutoJump", c.option ? "on" : "off");
     auto* fp = player->GetComponent<FPController>();
     Call("Player", "SetPose", "0.5 40 0.5 0 0");  // facing +z
     Frames(3);
@@ -50,6 +60,12 @@
     // A row across the way, two cells ahead, and a wide top to stand on.
     Call("Game", "BoxOfCubes",
          "-6 " + std::to_string(feet) + " 3 6 " + std::to_string(feet + c.height - 1) + " 8 stone");
+    if (c.roof) {
+      // Two clear cells up to the row: room to walk, none to rise by a block.
+      const std::string y = std::to_string(feet + 2);
+      Call("Game", "BoxOfCubes", "-6 " + y + " 0 6 " + y + " 2 stone");
+      EXPECT_NEAR(player->transform.position().y, ground_y, 0.05f) << "not lifted by the roof";
+    }
     const int jumps_before = fp->auto_jumps;
     Input::InjectKey(KeyCode::W, true);
     Frames(90);
@@ -60,6 +76,7 @@
     EXPECT_NEAR(rise, c.climbs ? 1.0f : 0.0f, 0.05f);
     EXPECT_EQ(fp->auto_jumps > jumps_before, c.climbs);
     if (!c.climbs) {
+      EXPECT_GT(player->transform.position().z, 2.0f) << "walked up to the wall";
       EXPECT_LT(player->transform.position().z, 3.0f) << "stopped at the wall";
     }
 
@@ -67,6 +84,7 @@
     j.BeginObject();
     DumpPlayer(j);
     j.EndObject();
-    EXPECT_NE(j.str().find("\"auto_jump\":true"), std::string::npos) << j.str();
+    const std::string shown = std::string("\"auto_jump\":") + (c.option ? "true" : "false");
+    EXPECT_NE(j.str().find(shown), std::string::npos) << j.str();
   }
 }
